The damage overlay tests only look at simple blows. They say nothing about a stronger blow or a heal arriving while the blood is still fading, a blow the player's handler refuses, one part being stopped while the other runs, or a source or view that is straight up or down. The arrow is tried on the four main sides only, and there a fade left over from one side can hide a missing one on the next. Please cover these cases, plus full blood strength and a loss above the fader's minimum, without weakening any existing check.

The overlay has two parts with a fader each, and most of its interesting behaviour appears when events overlap. The present checks mostly take one blow, let it run and look at the result. In play, blows come in quick succession, the player heals in the middle of a fade, and some requests are refused. Those are the situations I want to pin down.

The clearest weakness is in the table of arrow directions. Each row calls `HitFrom`, steps two frames and expects `IndicatorFader().Fading()` to be true. With the default pause of 0.5 seconds, the cycle started by the first row is still running when the second row begins. From the second row on, that expectation would therefore hold even if the new blow started nothing.

I fix this by making each row independent. A row begins by asserting that the indicator fader is idle, and it ends by running the cycle out with `Peak`. `Peak` steps until the fader stops, so the next row begins from a finished cycle. I use an assertion that ends the test for the idle check, because once that condition fails the remaining rows prove little.

Running the cycle out also lets me check what the arrow itself looks like. I expect a peak above 0 and a final alpha of exactly 0. I do not name the peak, because the documentation gives a strength only for the blood, and a figure for the arrow would be a guess. The final 0 follows from the fader's contract, which says that it fades the image out to nothing.

The table holds only angles of 0, 180, -90 and 90, so in every row one of the two coordinates is zero. A mistake that mixes the axes on a diagonal could pass. I add three diagonal sources. For a source at (4, 0, 4) the angle is -45 and the position is 128 times (0.7071, 0.7071), which is about (90.51, 90.51). For (-4, 0, -4) the angle is 135 and both coordinates are about -90.51. The rounding in 90.51 is far below the tolerance of 1e-2.

For the blood, the strength test stops at a loss of 15, which gives 0.5. The documented rule is that a loss of 30 aims at full strength, so I add that blow and expect 1. I stay away from losses above 30, because the header does not say whether the target is limited there, and a test should not settle that by accident.

The minimum test has the opposite gap. With `m_MinAlpha` at 0.35, a loss of 3 gives 0.1 and the minimum wins. A fader that always aimed at its minimum would pass this too. A second blow of 15 has to reach 0.5, which shows that the minimum is a lower bound and does not replace the strength of the blow.

Overlapping blows need a test of their own. I send a loss of 6, step three frames, and then send a loss of 24. `ImageFader` promises that a new cycle replaces the running one and starts from the alpha the image has. The alpha must therefore not drop at the second blow, and the peak must be 24 / 30, or 0.8. I compare with greater-or-equal at the moment of the blow, because the routine may already advance when it starts.

I leave the reverse order, a weaker blow during a stronger fade, out of the tests. The contract speaks of fading in to a target and does not say how an image that is already above the target gets there. The stronger second blow is the case with an unambiguous result.

Healing currently has only the simple case: a change of 20 with no point, on an idle overlay. I also send a heal that carries a point, because a point is what makes the arrow appear for a blow. A further test heals during a running blood fade. After a loss of 15 and a heal of 20, the fade has to go on and still peak at 0.5. If healing cancelled the cycle, the `Fading()` check would fail at once.

A refused request is different from healing, because the change is a real loss that never takes effect. `Attempt::Try` returns before it notifies listeners when the tryer answers false, so the overlay should hear nothing. The test replaces the tryer with one that refuses and sends a blow from a point, which would otherwise start both parts. It expects the same quiet result as healing, so I put that expectation in one fixture helper. The helper checks both faders, steps ten frames, and checks both alphas. The present healing test reads only the blood's alpha after those frames, so it also gains a check on the arrow.

The independence of the two faders can be tested directly with `Stop`, which is documented to stop a running cycle where it is. After a blow of 15 from a point both parts run. I stop the blood after three frames and step ten more. The blood's alpha must stay exactly where it was, while the arrow is still fading. Thirteen frames in total are well inside the arrow's default pause of half a second, so that last check does not depend on fine timing.

The last gap is the documented special case of `IndicatorAngle`, which is 0 when the view or the hit point lies straight up or down. A source at (0, 5, 0) has no horizontal direction, so it must read 0. For the view, I first hit from (5, 0, 0) and confirm -90, and then point `LookDirection` straight down and expect 0. Without the -90 step the second 0 could simply be left over from the first blow. Apart from confirming that the first blow starts the arrow's fade, I check only the angle here, since that is what the documentation promises for this case.

The test that turns the view also reads only the horizontal coordinate after the turn. At -90 degrees the vertical one has to be 0, and without checking it an arrow that slid sideways from (0, 128) to (128, 128) would pass, so I add it. The file's opening comment also has to change, because it sums up which events start which part and should mention refused requests, overlapping blows and stopping. All of this stays in the tests and uses only the public interface of the overlay and its faders.

@@ -2,8 +2,9 @@
  * Sends health changes through the player's handler and checks the two parts of the damage
  * overlay: the blood picture, whose strength follows the loss, and the arrow that points to where
  * the blow came from. Each part has its own fader, and the tests step the world to run the fades
- * and then read alpha, angle and position. A blow without a point starts only the blood, and
- * healing starts neither.
+ * and then read alpha, angle and position. A blow without a point starts only the blood, while
+ * healing and refused requests start neither. A stronger blow takes over a fade that is still
+ * running, and stopping one part leaves the other running.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     }
     return peak;
   }
+  // Neither part is fading, and both are still transparent ten frames later.
+  void ExpectNothingShows() {
+    EXPECT_FALSE(gui->BloodScreenFader().Fading());
+    EXPECT_FALSE(gui->IndicatorFader().Fading());
+    world.Step(10);
+    EXPECT_EQ(blood->GetColor().a, 0);
+    EXPECT_EQ(arrow->GetColor().a, 0);
+  }
   void HitFrom(const Vector3& point, float delta = -10) {
     player->ChangeHealth.Try(HealthEventData(delta, {}, point, Vector3(0.0f)));
   }
@@ -74,6 +83,9 @@
   EXPECT_FLOAT_EQ(Peak(blood, gui->BloodScreenFader()), 0.2f);
   player->ChangeHealth.Try(HealthEventData(-15));
   EXPECT_FLOAT_EQ(Peak(blood, gui->BloodScreenFader()), 0.5f);
+  // A loss of 30 aims at full strength.
+  player->ChangeHealth.Try(HealthEventData(-30));
+  EXPECT_FLOAT_EQ(Peak(blood, gui->BloodScreenFader()), 1.0f);
   EXPECT_EQ(blood->GetColor().a, 0);
 }
 
@@ -82,13 +94,42 @@
   // A loss of 3 alone would give 0.1, so the minimum of 0.35 decides.
   player->ChangeHealth.Try(HealthEventData(-3));
   EXPECT_FLOAT_EQ(Peak(blood, gui->BloodScreenFader()), 0.35f);
+  // The minimum is only a lower bound: 15 / 30 = 0.5 lies above it and is kept.
+  player->ChangeHealth.Try(HealthEventData(-15));
+  EXPECT_FLOAT_EQ(Peak(blood, gui->BloodScreenFader()), 0.5f);
 }
 
 TEST_F(DamageGUITest, HealingShowsNothing) {
   player->ChangeHealth.Try(HealthEventData(20));
-  EXPECT_FALSE(gui->BloodScreenFader().Fading());
-  EXPECT_FALSE(gui->IndicatorFader().Fading());
-  world.Step(10);
+  ExpectNothingShows();
+  // A point makes the arrow appear for a blow, but not for healing.
+  HitFrom(Vector3(0, 0, 5), 20);
+  ExpectNothingShows();
+}
+
+TEST_F(DamageGUITest, ARefusedBlowShowsNothing) {
+  player->ChangeHealth.SetTryer([](const HealthEventData&) { return false; });
+  HitFrom(Vector3(0, 0, 5));
+  ExpectNothingShows();
+}
+
+TEST_F(DamageGUITest, HealingDoesNotCutARunningFade) {
+  player->ChangeHealth.Try(HealthEventData(-15));
+  world.Step(3);
+  player->ChangeHealth.Try(HealthEventData(20));
+  EXPECT_TRUE(gui->BloodScreenFader().Fading());
+  EXPECT_FLOAT_EQ(Peak(blood, gui->BloodScreenFader()), 0.5f);
+}
+
+TEST_F(DamageGUITest, AStrongerBlowTakesOverTheRunningFade) {
+  player->ChangeHealth.Try(HealthEventData(-6));
+  world.Step(3);
+  const float before = blood->GetColor().a;
+  EXPECT_GT(before, 0);
+  // The new cycle goes on from the alpha already reached, so the picture must not blink.
+  player->ChangeHealth.Try(HealthEventData(-24));
+  EXPECT_GE(blood->GetColor().a, before);
+  EXPECT_FLOAT_EQ(Peak(blood, gui->BloodScreenFader()), 0.8f);
   EXPECT_EQ(blood->GetColor().a, 0);
 }
 
@@ -98,6 +139,20 @@
   EXPECT_FALSE(gui->IndicatorFader().Fading());
   world.Step(30);
   EXPECT_EQ(arrow->GetColor().a, 0);
+}
+
+TEST_F(DamageGUITest, StoppingTheBloodLeavesTheArrowRunning) {
+  HitFrom(Vector3(0, 0, 5), -15);
+  world.Step(3);
+  EXPECT_TRUE(gui->BloodScreenFader().Fading());
+  EXPECT_TRUE(gui->IndicatorFader().Fading());
+  gui->BloodScreenFader().Stop();
+  const float held = blood->GetColor().a;
+  // Still within the arrow's pause, so its cycle cannot have ended by itself.
+  world.Step(10);
+  EXPECT_FALSE(gui->BloodScreenFader().Fading());
+  EXPECT_EQ(blood->GetColor().a, held);
+  EXPECT_TRUE(gui->IndicatorFader().Fading());
 }
 
 // Where the arrow points, for blows from around the player (looking along +Z).
@@ -116,8 +171,13 @@
       {"behind", {0, 0, -5}, 180, {0, -128}},
       {"to the right", {5, 3, 0}, -90, {128, 0}},
       {"to the left", {-5, 0, 0}, 90, {-128, 0}},
+      {"ahead to the right", {4, 0, 4}, -45, {90.51f, 90.51f}},
+      {"behind to the right", {4, 0, -4}, -135, {90.51f, -90.51f}},
+      {"behind to the left", {-4, 0, -4}, 135, {-90.51f, -90.51f}},
   };
   for (const Case& c : cases) {
+    // Idle before the blow, so the fade seen below is this row's own.
+    ASSERT_FALSE(gui->IndicatorFader().Fading()) << c.what;
     HitFrom(c.source);
     world.Step(2);
     EXPECT_TRUE(gui->IndicatorFader().Fading()) << c.what;
@@ -129,6 +189,9 @@
     }
     EXPECT_NEAR(arrowRect->AnchoredPosition().x, c.position.x, 1e-2) << c.what;
     EXPECT_NEAR(arrowRect->AnchoredPosition().y, c.position.y, 1e-2) << c.what;
+    // Runs the cycle out: the arrow was visible and is gone again before the next row.
+    EXPECT_GT(Peak(arrow, gui->IndicatorFader()), 0) << c.what;
+    EXPECT_EQ(arrow->GetColor().a, 0) << c.what;
   }
 }
 
@@ -141,6 +204,22 @@
   world.Step();
   EXPECT_NEAR(gui->IndicatorAngle(), -90, 1e-3);
   EXPECT_NEAR(arrowRect->AnchoredPosition().x, 128, 1e-2);
+  EXPECT_NEAR(arrowRect->AnchoredPosition().y, 0, 1e-2);
+}
+
+TEST_F(DamageGUITest, TheAngleIsZeroForAVerticalSourceOrView) {
+  // Straight above the player, the source has no horizontal direction.
+  HitFrom(Vector3(0, 5, 0));
+  world.Step(2);
+  EXPECT_TRUE(gui->IndicatorFader().Fading());
+  EXPECT_NEAR(gui->IndicatorAngle(), 0, 1e-3);
+  // This source has one, until the view itself points straight down.
+  HitFrom(Vector3(5, 0, 0));
+  world.Step(2);
+  EXPECT_NEAR(gui->IndicatorAngle(), -90, 1e-3);
+  player->LookDirection.Set(Vector3(0, -1, 0));
+  world.Step();
+  EXPECT_NEAR(gui->IndicatorAngle(), 0, 1e-3);
 }
 
 }  // namespace
